Building one result row costs more than its texts need, and a query builds rows by the thousand. For a stretch read from the raw record, whole stops are decoded where a station index would do, and the train's name passes through a temporary string. Summing the travel time works out each intermediate stop's clock twice. Lookups for imported data run even when the timetable has no extension files, and a ride priced by the feed allocates a new station list. Please make these steps cheaper. Every row must keep exactly its present contents, including rows from corrupt records.

The cost here is per row, so I look for work that is repeated for each train without affecting the texts. No single step is slow. They are small decodes, copies, lookups and allocations that a large station query multiplies by its number of rows. I want them cheaper without changing a character of any row, so each replacement has to be equivalent for corrupt input too, and not only for well-formed timetables.

The clearest waste is in the raw-record version of buildResultRow. It decodes the stop at firstUsed into a full StopRecord for every row, yet uses the whole record only when departure and arrival are the same station. Otherwise it needs only first.station. The last stop is treated the same way: train.stop(lastUsed) is decoded just to take its station. RawTrain::stop reads all the fields and, when the train has extensions set, also calls applyDwell, which is a lookup whose result is then thrown away.

RawTrain already has stationAt, which reads the station index from the same bytes through the same layout. The dwell adjustment changes only how long the train stands, so stationAt(firstUsed) and stationAt(lastUsed) give the same indices as the decoded stops. The full decode of the first stop moves into the same-station branch, where the row really starts at that stop and needs its time, dwell and distance. The sequence and distance checks still follow that substitution, so the same stretches are refused.

In the same function the train number goes into a local string called name, and fillRow then copies it into row.trainName. A number too long for the string's inline buffer therefore costs an allocation for the local and possibly another for the row. I let trainNameAt write into row.trainName directly. I clear it first, because a caller may pass a row that already holds another train's name, and trainNameAt has so far always been handed an empty string. The clear also comes after the checks that return false, so a refused stretch still leaves the row's name untouched.

This means RowTrain::name may now refer to the very string that fillRow assigns to. Self-assignment of a standard string is harmless, but I prefer to make the aliasing visible with an address comparison at that assignment. The decoded path through buildStretchRow still passes the TrainRecord's own name, so there the copy happens as before. The later read of train.name.front() for the type text sees the same characters either way.

legMinutes is a loop whose length grows with the ride. For each leg it reads hour and minute of stop i + 1 and of stop i, so every intermediate stop is read as the end of one leg and again as the start of the next. It then takes two remainders by kDay to bring the difference into the range of a day. With well-formed clocks the difference is always less than a day in magnitude, so one conditional addition does the same job.

I carry the previous clock along and add kDay when the difference is negative. Take the file's own example, 22:53 to 22:26. The clocks are 1373 and 1346 minutes and the difference is -27. The present expression gives (-27 + 1440) % 1440, which is 1413 minutes, or 23:33. The new code sees a negative leg, adds 1440 and also gets 1413, without taking a remainder.

Corrupt records need more care, because a stored hour is a byte and can exceed 23. Suppose one stop reads 50:00 and the next 00:10, so that the clocks are 3000 and 10. The leg is -2990, and the present code reduces it to -110 and then to 1330. In the new code one addition gives -1550, which is still negative, so the original remainder expression runs and gives 1330 as well. Adding a whole day never changes the remainder, which is why the fallback can safely follow the addition.

It is tempting to drop the per-leg sum and compute last clock minus first clock plus a day for each backward step. That works for clean data, but it needs a separate pass or a second formula for out-of-range clocks. The loop would still have to visit every stop to count the backward steps, so the gain over the carried clock is slight. Keeping one leg per iteration also leaves the code close to the comment above it about wrapping.

The carried clock adds one hazard: the first stop is read before the loop begins. Today an empty range reads nothing, and a departure sequence beyond the stop list gives exactly that. So I return 0 when from is not less than to, before any clock is read. When from is less than to, both ends lie inside the list because of the clamping just above, and every read in the loop is in bounds.

In fillRow the platforms are already asked for only when db.extensions.present() is true, but typeText and tripAccess are called for every row regardless. Without extension files there is nothing for either to find: the header documents an empty type text and Unknown access as the answers when nothing is said. A default TripAccess and an empty view are those same answers, so I move both calls under the existing check. The type falls back to setKindText exactly as it does now, and I leave hasTariff where it is.

For a timetable that the built-in tariff does not price, fillRow creates a new vector of passed stations for every row and grows it by push_back. Reserving space would still leave one allocation per row. I keep the vector per thread and clear it before use, so its capacity carries over and rows can still be built on several threads. The price is that each thread holds memory for its longest ride, which is one integer per stop. fareText takes the list by const reference and returns a string, so the reuse should be safe.

setKindText finds its table column by comparing the low byte with each letter in kLetters, testing for N on each turn and never stopping early. A 256-entry table built at compile time from kLetters replaces the scan. For K1234 both ways give 4, the position of K, and N gives 4 too. A byte such as 0x54, the low half of U+0154, still lands on T, because only the low byte is used as the index. Lowercase letters and digits keep 0.

The tests should pin down equality rather than speed. The valuable cases are a leg crossing midnight, a leg of -27 minutes, a leg between out-of-range hours, and a departure sequence beyond the run. A raw stretch built into a row that already holds another train's data should equal the row built from the decoded train, both for a normal ride and for a query naming one station twice. For feed prices, a long ride followed by a short one on the same thread would show whether stations leak from one row to the next.

@@ -166,11 +166,17 @@
         out = kindText(firstChar, kindCode);
         return;
     }
-    const char low = static_cast<char>(firstChar & 0xFF);
-    int letter = 0;
-    for (int i = 1; i < kLetterCount; ++i) {
-        if (kLetters[i] == (low == 'N' ? 'K' : low)) letter = i;
-    }
+    // Low byte of a first character -> its place in kLetters: N shares K's, any other byte
+    // that is not listed has 0.
+    static constexpr std::array<std::uint8_t, 256> kLetterAt = [] {
+        std::array<std::uint8_t, 256> places{};
+        for (int i = 1; i < kLetterCount; ++i) {
+            places[static_cast<unsigned char>(kLetters[i])] = static_cast<std::uint8_t>(i);
+        }
+        places['N'] = places['K'];
+        return places;
+    }();
+    const int letter = kLetterAt[static_cast<std::size_t>(firstChar & 0xFF)];
     const std::size_t entry = static_cast<std::size_t>(letter * 128 + kindCode);
     if (!made[entry]) {
         table[entry] = kindText(kLetters[letter], kindCode);
@@ -213,11 +219,23 @@
     // From 22:53 to 22:26 is 23:33: wrapping the hours before borrowing for the minutes would
     // count -27 minutes. A leg counts at most 23:59; a leg of a day or more cannot be told apart.
     constexpr std::int64_t kDay = 24 * 60;
+    // No leg to count; `from` may then lie past the last stop, so nothing is read.
+    if (from >= to) return 0;
+    const auto clock = [&stops](std::int64_t i) {
+        return std::int64_t{stops.hour(i)} * 60 + stops.minute(i);
+    };
     std::int64_t total = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-        const std::int64_t leg = (std::int64_t{stops.hour(i + 1)} - stops.hour(i)) * 60 +
-                                 stops.minute(i + 1) - stops.minute(i);
-        total += (leg % kDay + kDay) % kDay;
+    // Each stop is read once: the end of one leg is the start of the next.
+    std::int64_t here = clock(from);
+    for (std::int64_t i = from + 1; i <= to; ++i) {
+        const std::int64_t next = clock(i);
+        std::int64_t leg = next - here;
+        // Two times of day are less than a day apart, so one day added is enough. Only the
+        // clocks of a corrupt record (an hour past 23) need the remainder.
+        if (leg < 0) leg += kDay;
+        if (leg < 0 || leg >= kDay) leg = (leg % kDay + kDay) % kDay;
+        total += leg;
+        here = next;
     }
     return total;
 }
@@ -275,7 +293,8 @@
     // overflowing.
     const std::int64_t distance = std::int64_t{arrival.distanceKm} - departure.distanceKm;
     row.status = static_cast<int>(train.status);
-    row.trainName = train.name;
+    // The raw-record builder reads the name straight into the row.
+    if (&row.trainName != &train.name) row.trainName = train.name;
     row.originStation = stationName(db, train.firstStation);
     row.departureStation = stationName(db, departure.station);
     setDepartureTime(row.departureTime, departure);
@@ -290,17 +309,21 @@
     row.trainIndex = train.index;
     row.departurePlatform.clear();
     row.arrivalPlatform.clear();
+    // Without extension files these keep their defaults: no type text, nothing said of access.
+    TripAccess access;
+    std::u16string_view type;
     if (db.extensions.present()) {
         row.departurePlatform = db.extensions.stopExtras(train.index, departure.sequence).platform;
         row.arrivalPlatform = db.extensions.stopExtras(train.index, arrival.sequence).platform;
-    }
-    // An imported timetable names its trains' types after their routes.
-    if (const std::u16string_view type = db.extensions.typeText(train.index); !type.empty()) {
+        access = db.extensions.tripAccess(train.index);
+        // An imported timetable names its trains' types after their routes.
+        type = db.extensions.typeText(train.index);
+    }
+    if (!type.empty()) {
         row.kindText.assign(type);
     } else {
         setKindText(row.kindText, train.name.empty() ? u'\0' : train.name.front(), train.kindCode);
     }
-    const TripAccess access = db.extensions.tripAccess(train.index);
     row.wheelchair = static_cast<int>(access.wheelchair);
     row.bikes = static_cast<int>(access.bikes);
     row.hasFares = db.extensions.hasTariff();
@@ -310,7 +333,10 @@
         row.hardSleeperFare.clear();
         row.softSleeperFare.clear();
         // The railway's own price, from the stations the ride passes.
-        std::vector<int> passed;
+        // The list keeps its room from row to row; per thread, so that rows may be built on
+        // more than one.
+        thread_local std::vector<int> passed;
+        passed.clear();
         const std::int64_t from = std::max<std::int64_t>(departure.sequence, 0);
         const std::int64_t to = std::min<std::int64_t>(arrival.sequence, stops.size() - 1);
         for (std::int64_t i = from; i <= to; ++i) passed.push_back(stops.station(i));
@@ -388,16 +414,18 @@
         firstUsed = 0;
         lastUsed = train.count - 1;
     }
-    const StopRecord first = train.stop(firstUsed);
-    if (departure.station == arrival.station) departure = first;
+    // Asked for one station only: the row runs from the origin, whose stop is decoded just for
+    // that. Any other row shows no more of the run's two ends than their stations.
+    if (departure.station == arrival.station) departure = train.stop(firstUsed);
     if (arrival.sequence < departure.sequence) return false;
     if (departure.distanceKm > arrival.distanceKm) return false;
-    std::u16string name;
-    trainNameAt(stretch.trainIndex, name);
+    // Read in place, without a string on the way; the row may still hold another train's name.
+    row.trainName.clear();
+    trainNameAt(stretch.trainIndex, row.trainName);
     // With stops the record's header is whole: the kind code, then the fare factor.
     fillRow(*this,
-            RowTrain{name, stretch.trainIndex, train.header[0], train.header[1], stretch.status,
-                     first.station, train.stop(lastUsed).station},
+            RowTrain{row.trainName, stretch.trainIndex, train.header[0], train.header[1],
+                     stretch.status, train.stationAt(firstUsed), train.stationAt(lastUsed)},
             RawStops{train.stops, train.count, train.layout}, departure, arrival, row);
     row.endsHere = stretch.endsHere;
     return true;
